Binding a parameter to a second slot of a preset silently succeeds today and leaves two slots claiming it, while lookups know only the later one. Binding the reserved index kUnbound also passes. Both should be fatal assertions, so a wrong program table is caught immediately.

bindSlot records a binding in two directions: m_slotParameter maps the slot to its parameter, while m_slotOfParameter and m_effectParameter map the parameter back to its slot and effect number. Today it refuses a slot out of range and a slot that is already active, but it does not check the parameter. The existing comment even concedes that a parameter bound to two slots leaves the later slot in the map. Suppose parameter 29 goes to slot 2 with effect number 1, and then to slot 6 with effect number 2. Both calls succeed, slots 2 and 6 both hold 29, but the maps answer only 6 and 2. The automation and editor code read both directions, so slot 2 would probably show or drive a parameter whose position is reported as slot 6.

The index kUnbound is a related case. Binding it marks the slot active while m_slotParameter still holds the value that means an empty slot, so the two per-slot answers contradict each other.

I make both cases fatal through ORVANE_ASSERT, because a bad binding is a mistake in the program tables and this function already treats a taken slot that way. Keeping the first slot and ignoring the second would still hide the mistake, and mapping a parameter to several slots would change what the position lookup returns. With the new checks, the second call for parameter 29 aborts with the text "m_slotOfParameter.count(parameterIndex) == 0", and binding kUnbound to a free slot aborts with "parameterIndex != kUnbound".

Order matters here. The slot check stays ahead of the new ones, so repeating an identical binding still reports "!ps->m_isActive[npos]", which existing death tests probably rely on. All the checks come before AddParameter, so a refused binding leaves the base's values alone. New death tests should pin down a bound parameter going to a free slot, and kUnbound going to a free slot. The shipped program tables probably give each parameter one slot per program, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Slot bookkeeping for one preset. The constructor leaves every slot unbound. `bindSlot` records
  * each binding both ways: the arrays map a slot to its parameter, and the maps map a parameter to
- * its slot and effect number. It also adds the parameter's default to the base. Parameter lookups
- * answer kUnbound for anything not bound, and the per-slot getters assert the slot range.
+ * its slot and effect number. It also adds the parameter's default to the base. A taken slot, a
+ * parameter that already has a slot, and the index kUnbound are fatal, so both directions always
+ * agree. Parameter lookups answer kUnbound for anything not bound, and the per-slot getters assert
+ * the slot range.
  */
 #include "Quorvel/QuorvelPreset.hpp"
 
@@ -39,14 +41,18 @@
                              orvane::AnyValue defaultValue, unsigned int effectParameter,
                              KavControlKind kind, KavParamValueCurve curve) {
     ORVANE_ASSERT(slot < kSlotCount);
-    // This check runs before AddParameter, so a second binding stops before the base's values
-    // change.
+    // These checks run before AddParameter, so a refused binding stops before the base's values
+    // change. The slot comes first, so repeating a whole binding reports the taken slot.
     if (m_isActive[slot])
         orvane::fatalAssertion("!ps->m_isActive[npos]", __FILE__, __LINE__);
+    // kUnbound marks an empty slot, so an active slot must not hold it.
+    ORVANE_ASSERT(parameterIndex != kUnbound);
+    // The maps keep one slot and one effect number per parameter. A second slot would replace both
+    // while the earlier slot still held the parameter.
+    ORVANE_ASSERT(m_slotOfParameter.count(parameterIndex) == 0);
     AddParameter(static_cast<int>(parameterIndex), defaultValue);
     m_slotParameter[slot] = parameterIndex;
     m_isActive[slot] = true;
-    // Binding one parameter to two slots would leave the later slot here.
     m_slotOfParameter[parameterIndex] = slot;
     m_effectParameter[parameterIndex] = effectParameter;
     m_controlKind[slot] = kind;
